The derived running state reports IPv4 addresses for the current set's services but says nothing about IPv6, even though services carry an IPv6 protocol and a default configuration sets it to automatic. A program that reads the emulated dynamic store therefore can't see what an IPv6 setting does.

Publish State:/Network/Service/<id>/IPv6 for services whose IPv6 protocol is in effect. Manual should give the configured addresses, prefix lengths and router. Automatic and link-local should give a stable link-local address with its prefix length. The IPv4 results must stay exactly as they are.

The service loop at the end of deriveState asks serviceAddress for one value per service and stores it under the service's ID with the suffix /IPv4. No other service key is produced there. Inside serviceAddress, the protocol loop picks only entries whose type is kNetworkProtocolTypeIPv4, so an IPv6 protocol on the same service is passed over without any trace in the state.

That is a real gap, because the preferences layer treats IPv6 as a normal protocol. NetworkPreferences.h declares kNetworkProtocolTypeIPv6 and the three methods Automatic, LinkLocal and Manual, and the default configuration of a new service includes IPv6 set to automatic. A user of the emulated machine can stage, commit and apply an IPv6 change, and the derivation then has no key that shows its effect.

The conditions at the top of serviceAddress apply to IPv6 just as well. The service must be enabled, it must have an interface, and that interface must exist with its link up. The protocol must then be present, enabled and configured. I move these checks into activeConfiguration, which takes the protocol type and returns the configuration object or nothing. Copying them into a second function would be shorter to write, but the two protocols could then drift apart on what counts as active.

One detail has to survive the move. The present loop has no break, so when a service lists several IPv4 protocols, the last one decides, even if it is disabled and an earlier one is enabled. activeConfiguration keeps that loop as it is and compares with the requested type instead of the IPv4 constant. IPv4 therefore gives the same result as before, and IPv6 follows the same rule.

The manual branch is the second thing both protocols need. Today it requires a non-empty Addresses array whose first element is a string, copies the array as configured, and copies the masks only if they are an array and the router only if it is a string. I turn it into manualValue, which takes the key of the masks as a parameter. For IPv4 the caller passes kPropNetIPv4SubnetMasks, so the same keys are read and written under the same conditions.

For IPv6 the counterpart of the subnet masks is the prefix length, which macOS stores as an array under PrefixLength, parallel to Addresses. The preferences header has no constant for it, so I define kIPv6PrefixLength locally. Addresses and Router have the same spelling in both protocols on the platform, so manualValue can use the existing IPv4 constants for them, and its comment says why. Adding IPv6 constants to the public header would be tidier in the long run, but it would widen an interface for the sake of a single reader.

Automatic needs a decision. The hardware facts record whether a DHCP server answers on a link or on a VLAN tag, but they hold nothing about a router that advertises an IPv6 prefix. Inventing a global address would claim connectivity that the machine description never states. A host without router advertisements still has its link-local address, so Automatic and LinkLocal give the same value here. If the hardware description gains such a fact later, serviceIPv6Address is the place where the two methods would part.

The link-local address should be stable between derivations and should follow the style of selfAssigned, which computes its 169.254 address from stableHash of the service ID. linkLocal does the same, with one 16-bit group from the upper half of the hash and one from the lower half. Using the interface name instead would be closer to a real host, where the address belongs to the interface. I still prefer the service ID, because then two services on one interface normally show different addresses, as they already do with self-assigned IPv4.

Each group is one plus the 16-bit half modulo 0xffff, so it lies between 1 and ffff and is never zero. A hash of 0x12345678 gives fe80::1235:5679, and a hash of 0 gives fe80::1:1. Without the offset, the zero hash would give fe80::0:0, which is an awkward spelling of the bare prefix. QString::number with base 16 writes lower-case digits without leading zeros, so the text is already in the usual short form. The prefix length is always 64.

Take an enabled service on an interface whose link is up, with IPv4 set to LinkLocal and IPv6 set to Automatic. At present the loop inserts only its /IPv4 key, with a 169.254 address and the mask 255.255.0.0. Afterwards that key has the same value, and an /IPv6 key stands beside it with one address starting with fe80:: and a PrefixLength of [64]. If the link goes down, activeConfiguration returns nothing for either protocol, and both keys are absent.

As a second example, an IPv6 configuration with the method Manual, Addresses ["fd00::5"], PrefixLength [64] and Router "fd00::1" yields nothing today. With the change, those three entries appear under /IPv6, and ConfigMethod is left out, as it is for IPv4. If PrefixLength is a plain number instead of an array, it is dropped while the address is still reported. If Addresses is empty, no IPv6 key is made. An unknown or missing method also gives no key.

The two protocols are independent in the loop. A service whose IPv4 protocol is disabled can still get an IPv6 key, and the reverse holds too, because each has its own insert. The existing comment there speaks only of the IPv4 key, so I reword it to say that a protocol without an address gets no key. The common start of both keys goes into a local string so that the two inserts can't disagree on it.

For readers of the store, the only difference is the additional keys. state.json remains a dictionary from key to value, and no entry changes its shape. Because the state file is written only when the state changed, an existing root will probably gain the new keys the next time its state is derived. Anything that compares the complete set of keys for a service with IPv6 configured would notice, and that still has to be checked among the existing tests.

Tests should call deriveState directly with small preferences and hardware values. They should pin that Automatic and LinkLocal give the same fe80:: address for one service ID with a prefix length of 64, and that Manual copies its addresses, prefix lengths and router. They should also pin that a disabled service, a link that is down and a disabled IPv6 protocol give no /IPv6 key. Finally, one case per IPv4 method should confirm that the /IPv4 value is untouched, since that code now runs through the shared helpers.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// The prefix lengths of an IPv6 configuration, one for each of its addresses.
+const QString kIPv6PrefixLength = QStringLiteral("PrefixLength");
 
 // The interfaces that exist, in the order found, with each one's link state; names and active hold
 // the same entries.
@@ -58,11 +61,39 @@
     return o;
 }
 
+// What a manual configuration gives; `masksKey` names its subnet masks or prefix lengths. The
+// platform spells the keys of the addresses and the router alike for IPv4 and IPv6.
+std::optional<QJsonObject> manualValue(const QJsonObject& config, const QString& masksKey)
+{
+    const QJsonArray addresses = config.value(kPropNetIPv4Addresses).toArray();
+    // Manual addresses are copied as configured; masks and router are copied only when they
+    // have the right JSON type.
+    if (addresses.isEmpty() || !addresses.at(0).isString())
+        return std::nullopt;
+    QJsonObject o{{kPropNetIPv4Addresses, addresses}};
+    if (config.value(masksKey).isArray())
+        o.insert(masksKey, config.value(masksKey));
+    if (config.value(kPropNetIPv4Router).isString())
+        o.insert(kPropNetIPv4Router, config.value(kPropNetIPv4Router));
+    return o;
+}
+
 QJsonObject selfAssigned(const QString& serviceID)
 {
     const quint32 h = stableHash(serviceID);
     return addressValue(quad(169, 254, int(1 + h % 254), int(1 + (h >> 8) % 254)),
         QStringLiteral("255.255.0.0"), std::nullopt);
+}
+
+// The IPv6 link-local address of a service, fe80::x:y, taken from the service ID. Both groups are
+// 1..ffff, so neither is ever zero.
+QJsonObject linkLocal(const QString& serviceID)
+{
+    const quint32 h = stableHash(serviceID);
+    const QString address = QStringLiteral("fe80::") + QString::number(1 + (h >> 16) % 0xffff, 16)
+        + QLatin1Char(':') + QString::number(1 + (h & 0xffff) % 0xffff, 16);
+    return QJsonObject{
+        {kPropNetIPv4Addresses, QJsonArray{address}}, {kIPv6PrefixLength, QJsonArray{64}}};
 }
 
 // A lease from the DHCP server of a link (tag 0) or of one VLAN tag on it.
@@ -99,35 +130,34 @@
     return f && f->dhcpOnLink;
 }
 
-std::optional<QJsonObject> serviceAddress(const PreferencesData& prefs,
-    const HardwareData& hardware, const Links& links, const ServiceData& s)
+// The configuration of a service's protocol of the given type, when it is in effect.
+std::optional<QJsonObject> activeConfiguration(
+    const Links& links, const ServiceData& s, const QString& protocolType)
 {
     // Nothing is derived for a disabled service, one without an interface, or one whose interface
     // is absent or down; value defaults to false for an absent interface.
     if (!s.enabled || !s.interfaceBSD || !links.active.value(*s.interfaceBSD, false))
         return std::nullopt;
-    const ProtocolData* ipv4 = nullptr;
-    // There is no break, so if several IPv4 protocols exist, the last one counts.
+    const ProtocolData* protocol = nullptr;
+    // There is no break, so if several protocols of the type exist, the last one counts.
     for (const ProtocolData& p : s.protocols)
-        if (p.type == kNetworkProtocolTypeIPv4)
-            ipv4 = &p;
-    if (!ipv4 || !ipv4->enabled || !ipv4->configuration)
-        return std::nullopt;
-    const QJsonObject config = ipv4->configuration->object();
-    const QString method = config.value(kPropNetIPv4ConfigMethod).toString();
-    if (method == kValNetIPv4ConfigMethodManual) {
-        const QJsonArray addresses = config.value(kPropNetIPv4Addresses).toArray();
-        // Manual addresses are copied as configured; masks and router are copied only when they
-        // have the right JSON type.
-        if (addresses.isEmpty() || !addresses.at(0).isString())
-            return std::nullopt;
-        QJsonObject o{{kPropNetIPv4Addresses, addresses}};
-        if (config.value(kPropNetIPv4SubnetMasks).isArray())
-            o.insert(kPropNetIPv4SubnetMasks, config.value(kPropNetIPv4SubnetMasks));
-        if (config.value(kPropNetIPv4Router).isString())
-            o.insert(kPropNetIPv4Router, config.value(kPropNetIPv4Router));
-        return o;
-    }
+        if (p.type == protocolType)
+            protocol = &p;
+    if (!protocol || !protocol->enabled || !protocol->configuration)
+        return std::nullopt;
+    return protocol->configuration->object();
+}
+
+std::optional<QJsonObject> serviceAddress(const PreferencesData& prefs,
+    const HardwareData& hardware, const Links& links, const ServiceData& s)
+{
+    const std::optional<QJsonObject> config
+        = activeConfiguration(links, s, kNetworkProtocolTypeIPv4);
+    if (!config)
+        return std::nullopt;
+    const QString method = config->value(kPropNetIPv4ConfigMethod).toString();
+    if (method == kValNetIPv4ConfigMethodManual)
+        return manualValue(*config, kPropNetIPv4SubnetMasks);
     if (method == kValNetIPv4ConfigMethodDHCP || method == kValNetIPv4ConfigMethodBOOTP
         || method == kValNetIPv4ConfigMethodINFORM) {
         QString link;
@@ -143,6 +173,22 @@
     return std::nullopt;
 }
 
+std::optional<QJsonObject> serviceIPv6Address(const Links& links, const ServiceData& s)
+{
+    const std::optional<QJsonObject> config
+        = activeConfiguration(links, s, kNetworkProtocolTypeIPv6);
+    if (!config)
+        return std::nullopt;
+    const QString method = config->value(kPropNetIPv6ConfigMethod).toString();
+    if (method == kValNetIPv6ConfigMethodManual)
+        return manualValue(*config, kIPv6PrefixLength);
+    // The hardware knows no router that advertises a prefix, so an automatic configuration ends
+    // with the link-local address alone.
+    if (method == kValNetIPv6ConfigMethodAutomatic || method == kValNetIPv6ConfigMethodLinkLocal)
+        return linkLocal(s.id);
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject deriveState(const PreferencesData& prefs, const HardwareData& hardware)
@@ -165,10 +211,12 @@
         const auto it = prefs.services.constFind(id);
         if (it == prefs.services.constEnd())
             continue;
-        // Services that yield no address get no IPv4 key at all.
+        const QString key = QStringLiteral("State:/Network/Service/") + id;
+        // A protocol that yields no address gets no key at all.
         if (auto address = serviceAddress(prefs, hardware, links, *it))
-            state.insert(
-                QStringLiteral("State:/Network/Service/") + id + QStringLiteral("/IPv4"), *address);
+            state.insert(key + QStringLiteral("/IPv4"), *address);
+        if (auto address = serviceIPv6Address(links, *it))
+            state.insert(key + QStringLiteral("/IPv6"), *address);
     }
     return state;
 }
